The test runner waits for the quillfen program without limit. If the program hangs, for example by waiting in a window, the whole test run hangs with it and shows nothing of what the program wrote. I want an optional time limit per run, read from the environment variable QUILLFEN_TEST_TIMEOUT in whole seconds, 1 to 86400. A program still running at the limit is killed, and the result carries exit status -1, the text read so far, and a line in the errors saying why. Any other non-empty value fails the test. Unset or empty means no limit, as today.

`runQuillfenAt` forks, closes the write ends of the two pipes in the parent, calls `drain` on standard output, then `drain` on standard error, and finally calls `waitpid` with no options. Each of these steps blocks until the child cooperates. `drain` loops on a blocking `read` until end of file, and end of file comes only when every holder of the write end has closed it. A program that never exits and keeps its standard output open therefore holds the parent in the first `drain`, and the test binary stops there.

The need is real for this program. The batch mode tests include a call of `runQuillfenAt` with an empty argument list whose result is named `window`, so the program probably takes its window path there. On a machine with a display, a mistake in that path could leave it waiting for a user who is not there. A continuous integration job would then end by its own outer limit, with no hint of what the program had printed.

I want the limit to be opt-in. Some runs probably do real matting work, and I don't know how long that takes on a slow machine or under a sanitizer, so a built-in default could break runs that pass today. The signatures of the two runner functions are also declared in the header, which I am leaving alone. An environment variable suits both constraints: whoever starts the tests picks the number, and no caller changes.

The cheapest solution would be `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program can catch or ignore SIGALRM, and if the program has started a helper process that inherited the pipes, the helper keeps the write ends open, so `drain` would still block after the program itself is dead. The limit has to apply to the parent's own waiting, so the parent needs a deadline for both the reading and the reaping.

For the reading, I replace `drain` with `drainBoth`, which calls `poll` on the two read ends with the remaining time as its timeout. `millisecondsLeft` returns -1 when there is no deadline, and `poll` already takes -1 to mean waiting indefinitely, so one loop serves both cases. The remaining time is checked before each `poll`, not only when `poll` times out. Otherwise a program that prints in an endless loop would always have data ready and would never meet its limit. Rounding up to whole milliseconds means that 0 is returned only once the deadline has been reached.

Polling both pipes also removes an assumption that the present comment states openly: the program writes a line or two, so reading one pipe and then the other cannot fill either. Suppose a program writes 200000 bytes to standard error before it closes standard output. With the usual Linux pipe capacity of 65536 bytes, it blocks on the write while the parent waits on standard output, and neither side moves. With `drainBoth` the parent reads standard error as it arrives and collects all 200000 bytes.

End of file on both pipes does not prove that the child has exited, because a program may close its streams and keep running. A plain `waitpid` after the drain would then wait without limit again. So `reap` calls `waitpid` with `WNOHANG` every 5 milliseconds while a deadline exists, and at the deadline it sends SIGKILL and collects the child. Without a deadline it makes the same blocking `waitpid` call as now.

A failed `fork` needs care here. The present code doesn't check for it, so `pid` would be -1, and `kill` with -1 signals every process the caller may signal, which would be disastrous for a test run as root. `reap` therefore sends a negative `pid` down the plain `waitpid` path and never reaches `kill`. That keeps today's handling of a failed fork instead of inventing a new one.

The order of closing matters too. If the parent closed its read ends at the deadline before killing the child, a program that was still writing could die of SIGPIPE first, and the result would look like an ordinary crash with no explanation. I close both read ends only after `reap` returns. A child can also exit normally in the instant between the last `WNOHANG` check and the kill, so the exit status is taken only when `inTime` is true. The explanatory line and the -1 then always go together.

Take a program that prints "ready" with a newline and then hangs. Today the first `drain` reads those 6 bytes, blocks on the next `read`, and the caller gets nothing. With QUILLFEN_TEST_TIMEOUT=5 the caller gets, after about five seconds, "ready" and its newline as `output`, -1 as `exitStatus`, and `errors` ending in "killed: still running after QUILLFEN_TEST_TIMEOUT seconds". A program that prints the same text and exits with 0 within the limit gives the same output, status 0 and untouched errors, both today and afterwards.

A mistyped setting should not quietly mean no limit, because the person who set it believes they are protected. For "abc", "0" or "5s", `runDeadline` records a test failure that names the variable and the value, and the run goes on without a limit. An empty value counts as unset, since job configurations often pass variables through empty. The upper bound of 86400 seconds keeps the milliseconds within the `int` that `poll` takes. The deadline is computed before `fork`, so the failure is recorded in the parent and not in the child.

A test can use `runQuillfenAt` with a small shell script as the program. A script that prints a line and then loops should give that line, -1 and the explanation under a limit of 1 second. One that closes both streams before looping pins down the reaping part, and one that writes 200000 bytes to standard error should come back complete with no limit set. The comment at the top of the file describes how the runner works, so it has to mention the limit as well.

@@ -3,23 +3,29 @@
  * measure, a synthetic scene, a process runner, header-only image files and a peak-memory probe.
  * runQuillfen forwards to runQuillfenAt with the build's QUILLFEN_BINARY path. The runner forks a
  * child whose standard output and error go through two pipes; the parent drains both pipes to end
- * of file and then reaps the child. headerOnlyImage assembles each format from the local big- and
+ * of file and then reaps the child. When QUILLFEN_TEST_TIMEOUT gives a number of seconds, a child
+ * that runs longer is killed. headerOnlyImage assembles each format from the local big- and
  * little-endian writers. Its PNG files go through appendPngChunk, which appends the CRC-32 of each
  * chunk.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <opencv2/imgcodecs.hpp>
@@ -89,14 +95,65 @@
 
 namespace {
 
-// Everything readable from a descriptor, which is then closed.
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now, from QUILLFEN_TEST_TIMEOUT in seconds; none when unset.
+Deadline runDeadline() {
+    const char* setting = std::getenv("QUILLFEN_TEST_TIMEOUT");
+    if (!setting || !*setting) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+        return Clock::now() + std::chrono::seconds(seconds);
+    ADD_FAILURE() << "QUILLFEN_TEST_TIMEOUT must be 1 to 86400 seconds, not " << setting;
+    return std::nullopt;
+}
+
+// Milliseconds to the deadline, 0 once it has passed, or -1 (no limit, as for poll) without one.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on the two descriptors until both reach end of file or the deadline passes.
+void drainBoth(int outFd, int errFd, std::string& output, std::string& errors,
+               const Deadline& deadline) {
+    std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&output, &errors};
     std::array<char, 4096> chunk;
-    ssize_t got;
-    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) text.append(chunk.data(), got);
-    ::close(fd);
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        if (::poll(pipes.data(), pipes.size(), left) <= 0) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = ::read(pipes[i].fd, chunk.data(), chunk.size());
+            if (got > 0)
+                texts[i]->append(chunk.data(), got);
+            else
+                pipes[i].fd = -1;  // poll skips a negative descriptor
+        }
+    }
+}
+
+// Reaps the child into status. One still running at the deadline is killed, which gives false.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    // A failed fork (pid -1) must not reach kill, which would then signal every process it may.
+    if (!deadline || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
     // An exit status of -1 with empty text means a pipe could not be made.
     if (::pipe(outFds) != 0) return {"", -1, ""};
     if (::pipe(errFds) != 0) return {"", -1, ""};
+    const Deadline deadline = runDeadline();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFds[1], STDOUT_FILENO);
@@ -141,15 +199,17 @@
     }
     ::close(outFds[1]);
     ::close(errFds[1]);
-    // The program writes a line or two: reading one pipe, then the other,
-    // cannot fill either.
-    const std::string output = drain(outFds[0]);
-    const std::string errors = drain(errFds[0]);
+    std::string output, errors;
+    drainBoth(outFds[0], errFds[0], output, errors, deadline);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool inTime = reap(pid, status, deadline);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
+    ::close(outFds[0]);
+    ::close(errFds[0]);
+    if (!inTime) errors += "killed: still running after QUILLFEN_TEST_TIMEOUT seconds\n";
     // The exit status is -1 when the child did not exit normally, for example when a signal killed
-    // it.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    // it, or when it outran the time limit.
+    return {output, inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
 int ordinaryUserForTests() {
